The visibility benchmark compares the import with `gzip -dc FILE | wc -l`, but it does not notice when that baseline fails. If gzip cannot run or stops early, the run still prints a short gzip time and a huge import ratio as if they were measured. The generated source file has a similar gap: if it cannot be created or fully written, the run carries on and the trouble surfaces later as someone else's error. A failed baseline should be reported and give no time or ratio, and an unwritten source should end the run with a clear message.

The baseline check looks sound but tests the wrong program. `std::system` hands the shell a pipeline, `gzip -dc '...' | wc -l > /dev/null`, and the exit status of a pipeline is that of its last command. That command is `wc`, which succeeds on any input, including none. So the "gzip -dc failed" message does not appear when gzip fails. It can appear only when `wc` or the shell itself goes wrong.

The consequence is a wrong figure, not just a missing warning. Suppose gzip is not installed, the baseline returns after 4 ms, and the import takes 8000 ms. The present lines print "gzip -dc | wc -l: 0.00 s" and "import: 8.00 s (2000.00x)". The import itself probably still works in that case, because it should not need the command-line tool, so nothing else in the output contradicts the ratio. Someone recording these figures would take a baseline that never ran for a real one.

The cheapest reliable evidence is already being produced and thrown away, namely the count that `wc` prints. The source holds one header line and one line per row, so a complete decompression yields exactly `rows + 1` lines. With `rows` at 1000, a good run counts 1001, a missing gzip counts 0, and a gzip that stops half way counts something in between. I therefore read the count through `popen` and compare it with the expected number.

One alternative is to make the shell pass on gzip's status with `pipefail`, but the command runs under `sh`, where that option cannot be relied on. Another is to write gzip's status to a side file, which means more shell text and another file to read back. The count needs neither, and it also checks that the timed work was the whole work. `popen` is POSIX and not standard C++, but the file already depends on POSIX through `getrusage`, so this adds no new kind of dependency.

The helper returns 0 when the pipeline cannot be started, prints no number or ends with an error. Because the expected count includes the header, it is at least 1 for any sensible number of rows, so 0 can safely stand for failure without a separate flag. One case still passes: gzip could complain after delivering every line. I accept that, because the decompression and counting being timed have then really taken place.

The present comment says that a failed gzip run is reported but the benchmark goes on, and I keep that behaviour. The import, memory and lookup figures do not depend on the baseline, so they remain worth printing. What has to go is the gzip time and the ratio derived from it. In the example above, standard error says that gzip failed and gives both line counts, the baseline line reads "failed", and the import line becomes "import: 8.00 s" followed directly by the number of stored rows. When the baseline succeeds, the printed text keeps its present format, so recorded results stay comparable.

The source file has the same weakness one step earlier. The results of `gzputs`, `gzwrite` and `gzclose` are all ignored, and the handle from `gzopen` is used without a check. On a full temporary disk the loop keeps formatting rows that go nowhere, and then both gzip and the importer are given a truncated file. The importer's contract is to refuse a file that cannot be decompressed to its end, so the run would probably stop there, but with a message that points at the import and not at the benchmark's own writing.

Here going on makes no sense, since every later figure rests on that file, so the run ends with status 1 and names the source file. I need the results of both the writes and the close. zlib buffers its output, so a disk error may show up in a later `gzwrite` or only in `gzclose`, when the remaining data is flushed. A `written` flag remembers a failed write and also stops the loop at that point. `gzclose` is evaluated first in the final condition, so the handle is released even when a write has already failed.

The measurement itself should not shift. The timer still starts just before the pipeline and stops just after it, and the only extra work inside is reading one short number from a pipe. The path is still put in single quotes for the shell, and the comment about that moves next to the command it describes. The comment saying that the count is thrown away would become false, so it is replaced.

To pin this down, a run with a small row count and a `PATH` in which `gzip` fails but `wc` works should show the error message, "failed" on the baseline line and no ratio. A normal run should show the usual lines with a ratio. Pointing the temporary directory at a very small file system should end the run at the source file, before any timing is printed.

@@ -40,6 +40,21 @@
     return usage.ru_maxrss;
 }
 
+// Runs `gzip -dc PATH | wc -l` and returns the number of lines counted; 0 when the pipeline
+// cannot be run. The shell passes on the exit status of wc alone, so a gzip that failed shows
+// only in a count that is too small.
+quint64 GzipLineCount(const std::string &path)
+{
+    // The path is put in single quotes for the shell.
+    const std::string command = "gzip -dc '" + path + "' | wc -l";
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return 0;
+    unsigned long long lines = 0;
+    const bool read = std::fscanf(pipe, "%llu", &lines) == 1;
+    return pclose(pipe) == 0 && read ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,30 +69,42 @@
     const QString source = dir.filePath(QStringLiteral("domain-ranks.txt.gz"));
     // "wb6" writes gzip at compression level 6.
     gzFile out = gzopen(source.toLocal8Bit().constData(), "wb6");
-    gzputs(out, "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n");
+    if (!out) {
+        std::fprintf(stderr, "cannot create the source file '%s'\n", qPrintable(source));
+        return 1;
+    }
+    bool written
+        = gzputs(out, "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n") > 0;
     // The fixed seed makes every run write the same file. pr_pos is random in 1..rows and n_hosts
     // cycles through 1..50.
     std::mt19937_64 random(7);
-    for (quint64 i = 1; i <= rows; ++i) {
+    for (quint64 i = 1; written && i <= rows; ++i) {
         const std::string line = std::to_string(i) + "\t1.5E7\t"
             + std::to_string(random() % rows + 1) + "\t0.0001\t" + Name(i) + "\t"
             + std::to_string(i % 50 + 1) + "\n";
-        gzwrite(out, line.data(), unsigned(line.size()));
+        written = gzwrite(out, line.data(), unsigned(line.size())) == int(line.size());
     }
-    gzclose(out);
+    // zlib buffers what it writes, so a full disk may show only when the file is closed. Every
+    // figure rests on this file: without all of it there is nothing to measure.
+    if (gzclose(out) != Z_OK || !written) {
+        std::fprintf(stderr, "cannot write the source file '%s'\n", qPrintable(source));
+        return 1;
+    }
     // This is read after the file is written, so the figure printed later shows how far the import
     // raised the peak.
     const long memoryBeforeImport = PeakKilobytes();
 
     QElapsedTimer timer;
     timer.start();
-    // wc's count is thrown away, so only decompressing and counting the lines is timed. The path
-    // is put in single quotes for the shell.
-    const std::string command = "gzip -dc '" + source.toStdString() + "' | wc -l > /dev/null";
-    // A failed gzip run is reported, but the benchmark goes on.
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "gzip -dc failed\n");
+    const quint64 gzipLines = GzipLineCount(source.toStdString());
     const qint64 gzipMs = timer.elapsed();
+    // The source has a header line and one line per row. A failed gzip run is reported and the
+    // benchmark goes on, but without a gzip time to compare the import with.
+    const bool gzipOk = gzipLines == rows + 1;
+    if (!gzipOk) {
+        std::fprintf(stderr, "gzip -dc failed: %llu of %llu lines counted\n",
+            static_cast<unsigned long long>(gzipLines), static_cast<unsigned long long>(rows + 1));
+    }
 
     timer.restart();
     const QString folder = dir.filePath(QStringLiteral("visibility"));
@@ -114,10 +141,15 @@
 
     std::printf("rows %llu, source %.1f MB (gzip)\n", static_cast<unsigned long long>(rows),
         double(QFileInfo(source).size()) / 1e6);
-    std::printf("gzip -dc | wc -l: %.2f s\n", double(gzipMs) / 1000);
-    std::printf("import: %.2f s (%.2fx), %llu rows stored\n", double(importMs) / 1000,
-        double(importMs) / double(std::max<qint64>(gzipMs, 1)),
-        static_cast<unsigned long long>(result.rows));
+    if (gzipOk)
+        std::printf("gzip -dc | wc -l: %.2f s\n", double(gzipMs) / 1000);
+    else
+        std::printf("gzip -dc | wc -l: failed\n");
+    std::printf("import: %.2f s", double(importMs) / 1000);
+    // The ratio means something only against a gzip run that read the whole file.
+    if (gzipOk)
+        std::printf(" (%.2fx)", double(importMs) / double(std::max<qint64>(gzipMs, 1)));
+    std::printf(", %llu rows stored\n", static_cast<unsigned long long>(result.rows));
     std::printf("peak memory: %.0f MB before the import, %.0f MB after\n",
         double(memoryBeforeImport) / 1024, double(PeakKilobytes()) / 1024);
     std::printf("open: %.1f us; lookup: %.2f us each (%d of %d found, names built included)\n",
